When the score durability test fails, its output says too little about what went wrong. A damaged roster shows up as one long hex string, with no hint whether the file is empty, cut short or holds a bad score, and a missing roster is not told apart. Failures inside the kill loop don't say which kill they belong to or how long the child had run, and a run that stores nothing fails without a message. The failures come from random moments and are hard to repeat, so the output should explain them. What passes today must still pass.

This test kills a console at random moments, so a failure may not come back on the next run. Whatever the failed check prints is probably most of the evidence I will ever have. I therefore judge each check in the loop by one question: does its output alone tell me what state the roster was in, and which kill left it that way?

The weakest spot is the check on the optional that `score_in` returns. When it is empty, the message is `roster.toHex()`, the whole file as one unbroken run of hex digits. A roster cut off in the middle, one with an altered first line and one whose score is written as `0110` all look alike until someone decodes them by hand. An empty roster is worse, because its hex is an empty string and the failure then carries no explanation at all.

A missing roster is a separate fault, and the present lines have no check for it. They go straight from the kill to `folder.read(kRoster)`. What `read` does with an absent file still has to be checked in the fixture. It probably either returns no bytes, which would look like an empty file, or stops the program. Neither says plainly that the file is gone. Asking `QFile::exists` on `folder.path(kRoster)` first settles this without depending on how `read` behaves. The console replaces a data file by giving a complete temporary file its name, so the roster should exist after any kill and the new check holds for a correct program.

For the damaged file I want a sentence that names the damaged part. The roster consists of `kBefore`, a number and `kAfter`, so `fault_in` asks the same questions in that order. For a part that does not match, it reports how many leading bytes agree with the expected text and how many other bytes follow. That pair of numbers separates the two likely faults: a truncated file has agreeing bytes and then 0 others, while an overwritten one has others after the point where it departs. I compare the end part forwards, from the first carriage return, because comparing backwards from the end would report almost nothing useful for a truncated file.

Two inputs show the difference. If the roster is `kBefore`, `110` and only the first 4 bytes of `kAfter`, today's output is hex and nothing else. The new message says the roster is wrong after the score, that 4 bytes of the length of `kAfter` are as expected, and that 0 others follow. If both ends are intact but the score is written `0110`, today's output is hex again, and the new one says the score is not a plain number and shows `0110`. The hex stays at the end of the message for a non-empty roster, since the exact bytes still matter once the reader knows where to look.

I considered converting the roster from GBK and printing it as text. That reads well for an intact file, but bytes that are not GBK become substitute characters, and those are the bytes of interest here. The line ends would also break the message over several lines. For the score part I use percent-encoding, which leaves letters, digits and a few marks such as the minus sign readable and escapes anything else. Because such text can contain sequences like `%23`, it must not pass through a later `arg` call, which could take them for place markers. So the pieces are joined with `+` after each `arg` has done its work.

The second gap is context. `stored 130, last returned 110` gives the two scores but not whether this was the first kill or the fiftieth, nor how long the child had been running. The random moment is currently drawn inside the argument list of `kill_child_after` and is then lost. I draw it into a variable just before the call, so the same single draw happens at the same point in the sequence. The kill's number and moment then go in front of each message in the loop, and the example becomes `kill 3, due 1500 us after the child is ready: stored 130, last returned 110` for the third kill with that delay.

Failures inside `kill_child_after` are reported by that helper, which knows nothing of the loop. When `QTest::currentTestFailed()` is true, the test returns without a word. One `qInfo` before the return ties the helper's failure to its kill, and the helper, which lives in a shared header, can stay as it is. The wording says "due" because the child may have failed before the kill was sent.

The check on consecutive printed scores is a `QCOMPARE`, which shows both values but has no room for the kill. I turn it into a `QVERIFY2` on the same equality and put the printed score, the one before it and the expected one in the message. The condition is equally strict. The closing `QVERIFY(stored > 100)` gets a message too, with the number of kills and the longest delay reached. If it fails, no score was stored, and those two figures help to tell a very slow machine from a broken confirm.

All conditions that decide a pass stay as strict as they are, and the existence check is the only one that is new. Some versions of `QVERIFY2` evaluate the message even when the condition holds, so `fault_in` also has to be safe on an intact roster. It is, because it only slices and compares bytes. I see no need for a separate test of the wording. What matters is that an intact roster still passes and that an empty, truncated or wrongly numbered one each gets its own sentence.

@@ -7,7 +7,9 @@
 #include "kill_child.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -38,6 +40,35 @@
     if (!ok || roster_with(score) != roster)
         return std::nullopt;
     return score;
+}
+
+// How far a part of the roster follows the text expected there.
+QString agreement(const QByteArray& part, const QByteArray& expected)
+{
+    const auto end = std::mismatch(part.cbegin(), part.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype same = end - part.cbegin();
+    return QStringLiteral("%1 of %2 bytes as expected, then %3 others")
+        .arg(same)
+        .arg(expected.size())
+        .arg(part.size() - same);
+}
+
+// What is wrong with a roster in which score_in finds no score.
+QString fault_in(const QByteArray& roster)
+{
+    if (roster.isEmpty())
+        return QStringLiteral("the roster is empty");
+    const QString bytes = QStringLiteral("; all %1 bytes: ").arg(roster.size()) + QString::fromLatin1(roster.toHex());
+    if (!roster.startsWith(kBefore))
+        return QStringLiteral("the roster is wrong before the score: ") + agreement(roster, kBefore) + bytes;
+    if (!roster.endsWith(kAfter)) {
+        // The score ends where its line does.
+        const qsizetype line_end = roster.indexOf('\r');
+        const QByteArray after = line_end < 0 ? QByteArray() : roster.mid(line_end);
+        return QStringLiteral("the roster is wrong after the score: ") + agreement(after, kAfter) + bytes;
+    }
+    const QByteArray digits = roster.mid(kBefore.size(), roster.size() - kBefore.size() - kAfter.size());
+    return QStringLiteral("the score is not a plain number: ") + QString::fromLatin1(digits.toPercentEncoding()) + bytes;
 }
 
 }  // namespace
@@ -75,11 +106,17 @@
                       latest_us / 1000);
             }
             QList<QByteArray> lines;
+            const std::chrono::microseconds moment(std::uniform_int_distribution<int>(0, latest_us)(random));
+            // Tells in a failure's message which kill it belongs to.
+            const QString which_kill = QStringLiteral("kill %1, due %2 us after the child is ready")
+                                           .arg(kills + 1)
+                                           .arg(qint64(moment.count()));
             kill_child_after(QStringLiteral(SCORING_KILL_CHILD), {folder.root()}, "ready " + QByteArray::number(stored),
-                             20000, std::chrono::microseconds(std::uniform_int_distribution<int>(0, latest_us)(random)),
-                             lines);
-            if (QTest::currentTestFailed())
+                             20000, moment, lines);
+            if (QTest::currentTestFailed()) {
+                qInfo("the failure came in %s", qPrintable(which_kill));
                 return;
+            }
             ++kills;
             confirmed = confirmed || !lines.isEmpty();
 
@@ -87,25 +124,32 @@
             for (const QByteArray& line : lines) {
                 bool ok = false;
                 const int score = line.toInt(&ok);
-                QVERIFY2(ok, line.constData());
-                QCOMPARE(score, returned + 10);
+                QVERIFY2(ok, qPrintable(which_kill + QStringLiteral(": not a score: ") + QString::fromUtf8(line)));
+                QVERIFY2(score == returned + 10,
+                         qPrintable(which_kill + QStringLiteral(": the child printed %1 after %2, expected %3")
+                                                     .arg(score).arg(returned).arg(returned + 10)));
                 returned = score;
             }
 
+            QVERIFY2(QFile::exists(folder.path(kRoster)),
+                     qPrintable(which_kill + QStringLiteral(": the roster is missing")));
             const QByteArray roster = folder.read(kRoster);
             const std::optional<int> score = score_in(roster);
-            QVERIFY2(score, roster.toHex().constData());
+            QVERIFY2(score, qPrintable(which_kill + QStringLiteral(": ") + fault_in(roster)));
             // The last returned score, or the next one if the kill came after
             // its write but before its click returned.
             QVERIFY2(*score == returned || *score == returned + 10,
-                     qPrintable(QStringLiteral("stored %1, last returned %2").arg(*score).arg(returned)));
+                     qPrintable(which_kill
+                                + QStringLiteral(": stored %1, last returned %2").arg(*score).arg(returned)));
             if (*score != returned)
                 ++caught_in_a_confirm;
             stored = *score;
         }
         qInfo("%d kills in %lld ms; %d came between a write and its click's return; final score %d",
               kills, clock.elapsed(), caught_in_a_confirm, stored);
-        QVERIFY(stored > 100);
+        QVERIFY2(stored > 100,
+                 qPrintable(QStringLiteral("no score was stored in %1 kills, the last of them due up to %2 ms "
+                                           "after the child is ready").arg(kills).arg(latest_us / 1000)));
     }
 };
 
